UiDriver's tap, tapNamed and touchBegan always touch the centre of the object they find. When that object is cut off by a scrolling list's edge or by the edge of the content area, its centre can lie in the hidden part. The touch then misses the object or lands on something else, yet the call still returns true. These calls should touch a point that actually shows whenever part of the object does, as a user's finger would. Objects whose centre shows must be touched exactly where they are today.

The three calls that go from an object to a touch, tap, tapNamed and touchBegan, share one rule: they take object->contentBounds().center() and hand it to tapAt or touchAt. contentBounds is the object's whole extent in content coordinates. It takes no account of a group around the object that cuts part of it away. The touch itself goes through hit testing, and the display list documents that children outside a group's clip are neither drawn nor hit. So the point is chosen from the full rectangle, but it is judged against the clipped one.

The two disagree for a row at the edge of a list. The finders skip objects that are clipped away, but a row of which a strip still shows probably counts as found, and rightly so, because a user can see it and touch it. If less than half of it shows, its centre is beyond the clip. The touch then reaches whatever lies there, or nothing, and tap returns true all the same because it only reports that the object was found. That is a confusing failure for a UI test: the tap claims success and the screen does not react.

Take a group at (0, 100) with the clip {0, 0, 320, 100}, and in it a row at y 90 that is 320 wide and 40 high. In content coordinates the row runs from y 190 to 230, and the clip ends at y 200. Today the touch goes to (160, 210), which is 10 points below the clip. The part that shows is {0, 190, 320, 10}, so the touch should go to (160, 195), which is inside both the row and the clip.

The content area cuts objects off in the same way. An object at x 300 on a 320-point-wide content area, 60 wide and 20 high from y 10, has its centre at (330, 20), where no finger can reach. The strip from x 300 to 320 is what a user sees, and its centre is (310, 20). I treat this edge as one more clip, applied last, using kContentWidth and kContentHeight.

To find the part that shows, I start from localBounds, which is in the parent's coordinates, and walk up through parent(). At each group the rectangle is already in the coordinates of that group's children, which is also how the clip is expressed, so the two can be intersected directly. Translating by the group's x and y then brings the rectangle into the next parent's coordinates. Nested clips, such as a list inside a scroll view, need no special case, because each group trims what is left on the way up. If nothing is left, the walk stops early with an empty rectangle.

I could always aim at the centre of the part that shows, but that would move touches that work today. A row at y 70 in the same group runs from y 170 to 210 in content coordinates, so its centre at y 190 still shows; the middle of its visible strip would be y 185. Tests may compare coordinates or depend on which child sits under the centre, so the centre stays whenever the visible part contains it. Only a hidden centre is replaced. When nothing shows, or the object has no size, the centre is also kept, so that case behaves as before.

Another option is to make tap return false when the centre is hidden. That would report the miss honestly, but it would refuse an object that a user can plainly touch, and it would change what the return value means: today false means that no such object shows. Probing the stage with hitTest for a point that reaches the object would go further and also deal with objects in front. However, a tap blocked by an alert is something tests probably want to observe, so the driver should not steer around it.

One helper should serve all three calls, so that touchBegan presses the same point that tap would. tapAt, touchAt and drag take explicit coordinates and must keep sending exactly those. Script commands and the headless press-and-release pass their own points to tapAt and touchAt, so they are probably unaffected. The opening comment of the file says that the object's centre becomes the touch point, so it has to describe the new rule. The header's remark that touches go to the centre still holds for any object whose centre shows.

A test should put a touch listener on a row in a clipped group and check the event's coordinates: (160, 195) for the row at y 90 and (160, 190) for the one at y 70. A row that shows completely should still get its exact centre. I would add a case with two nested clips, one for the object at the right edge of the content area, and one through touchBegan, since it makes its own call to the helper.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's input into the engine and looks up what is on the stage. Lookups by text or name
- * give an object, whose centre becomes the point of an ordinary engine touch. All touches share
- * one id, so a gesture should be ended before the next begins.
+ * give an object, whose centre becomes the point of an ordinary engine touch; when the centre is
+ * cut off (a row half scrolled out of its list), the middle of the part that shows is touched
+ * instead. All touches share one id, so a gesture should be ended before the next begins.
  */
 #include "platform/display.h"
 #include "platform/testing.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::int64_t driverTouchId = 900;  // apart from the mouse's and fingers' ids
+
+// The part of `object` that the clips of the groups around it and the content area leave, in
+// content coordinates; empty when they leave nothing. Objects drawn in front are not considered.
+Rect shownPart(const DisplayObject& object) {
+  Rect area = object.localBounds();
+  for (const Group* group = object.parent(); group; group = group->parent()) {
+    // Here the area is in the coordinates of the group's children, and so is the clip.
+    if (group->clip()) area = area.intersection(*group->clip());
+    if (area.empty()) return {};
+    area = area.translated(group->x(), group->y());
+  }
+  return area.intersection(Rect{0, 0, kContentWidth, kContentHeight});
+}
+
+// Where a touch meant for `object` goes: its centre as long as that shows, else the middle of the
+// part that does. A row from y 190 to 230 in a list that ends at 200 is touched at 195, not at
+// 210; one from 170 to 210 is still touched at its centre, 190.
+Point aimPoint(const DisplayObject& object) {
+  const Point centre = object.contentBounds().center();
+  const Rect shown = shownPart(object);
+  // With nothing showing there is no better point than the centre.
+  if (shown.empty() || shown.contains(centre)) return centre;
+  return shown.center();
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
 bool UiDriver::tap(std::string_view text, bool contains, int nth) {
   DisplayObject* object = find(text, contains, nth);
   if (!object) return false;
-  const Point c = object->contentBounds().center();
+  const Point c = aimPoint(*object);
   tapAt(c.x, c.y);
   return true;
 }
@@ -49,7 +74,7 @@
 bool UiDriver::tapNamed(std::string_view name, int nth) {
   DisplayObject* object = findNamed(name, nth);
   if (!object) return false;
-  const Point c = object->contentBounds().center();
+  const Point c = aimPoint(*object);
   tapAt(c.x, c.y);
   return true;
 }
@@ -58,7 +83,7 @@
 bool UiDriver::touchBegan(std::string_view text, bool contains) {
   DisplayObject* object = find(text, contains);
   if (!object) return false;
-  const Point c = object->contentBounds().center();
+  const Point c = aimPoint(*object);
   touchAt(TouchPhase::Began, c.x, c.y);
   return true;
 }
